The store tests never exercise `StatusOfStoredFile`. Its declaration promises the status of a regular file in a store, and no result when the path leads through a link in place of the file, its store directory or `.vexaea`. If that promise broke, a file from elsewhere could pass for a stored one and these tests would stay green. Please cover an ordinary stored file, a replaced one, a missing one, a directory in its place, a link at each of those three levels, a dangling link, and a thumbnail that has really been built. Keep the existing checks.

`StatusOfStoredFile` is declared beside the other store functions with a precise contract. It gives the status of a regular file of a store, and nothing when the path is none. Links in the place of the file, its store directory or the folder of these directories are not followed. The tests I am about to change check the directory, the room and the mode of a thumbnail, but none of them asks this function anything. The need is therefore missing coverage, not a known fault.

The gap matters because following a link is the default behaviour of an ordinary `stat`. An implementation that slipped back to it would still answer correctly for honest stores, and only a test that plants a link would notice. The header says that somebody with rights in the share may put such links there, so this is an expected state of a share and deserves a fixed expectation.

I want one path that all the new checks share. The fixture already has `source_`, so I add `kEntry`, which is "entry.jpg", and `entry_`, which is `StorePath(source_, kEntry)`. `entry_` is declared after `source_`, and members are initialised in declaration order, so `source_` is ready when `entry_` is computed. Computing the path creates no file, which lets the same member serve the tests for a missing entry.

The first case is the ordinary one. `WriteStored` writes the six bytes "stored" with the default time `kSourceTime`, which is 1600000000. The status must then be present, describe a regular file, carry the inode of `entry_`, have size 6 and have that modification time. Checking only that a value is present would let a status of the wrong object pass, for example that of the directory, so I compare these fields.

The second case is replacement, since a stored thumbnail may be rebuilt and renamed into place. I write "another" as `other.jpg` with the time 1600000001 and rename it over `entry_`. The status must now show size 7, the time 1600000001 and an inode different from the first. Both files exist at the same moment before the rename, so their inodes cannot be equal by reuse. The old name `other.jpg` must give nothing afterwards.

A missing file has two forms. In one, the store directory does not exist at all, and in the other it exists but is empty. For the first I ask before anything has been made, and I also check that the share still contains only `a.jpg`, because a question about status should not create a store. The second belongs in `AWritableStoreIsMade`, right after the check that the directory is there, so it needs just one more expectation.

The word "regular" in the contract needs its own test. I create a directory at `entry_` and expect nothing. A FIFO or a socket would be further kinds, but a directory is the simplest object that exists and is not a regular file, and it cannot make a test hang if an implementation happens to open what it finds.

For the links I use a small table with one row for each level that the header names: `.vexaea`, `.vexaea/a.jpg` and `.vexaea/a.jpg/entry.jpg`. Each row gives the component to replace, and the test calls `MoveAndLink` on it below the share. I prefer this to extending the table of exchanges for reopening the directory, because that one expects an errno and this function gives only a value or none. One table with both meanings would be harder to read.

A link test can pass for the wrong reason: if the setup breaks the path, the function answers nothing simply because nothing is there. So each row first asserts that the file is found, then puts the link in place, then asserts that `std::filesystem::is_regular_file(entry_)` is still true. That call follows links, so it proves that the name still leads to the file. Only after that does the final expectation say something about links. With the row for `.vexaea`, a plain `stat` would report the six-byte file, while `StatusOfStoredFile` must report nothing.

A dangling link is the opposite situation, as the name exists and leads nowhere. I link `entry_` to a name in the share that does not exist and expect nothing. I leave a link in place of the share folder itself out of the table. The declaration names only the three levels below it, and I do not want to pin down behaviour that the contract leaves unsaid.

The two tests about obstacles in the place of the store also gain a check. With an empty regular file named `.vexaea`, the path to `entry_` runs through something that is not a directory, so nothing can be stored there. With `.vexaea` linked to the elsewhere folder, I first keep the existing check that `a.jpg` there is empty. Then I write a file into it, assert that `entry_` leads to it, and expect that it is not reported. This adds a target outside the share, which the table does not have.

Artificial files alone would leave open whether real thumbnails are found. The mode test already obtains a built thumbnail and compares `StatusOf(thumbnail.path).st_mode & 07777` with the expected mode. I keep that line and ask `StatusOfStoredFile` for the same path. For a source of mode 0666, for instance, the present line expects 0644, and the new lines expect a value to be present and its mode to be 0644 as well.

The comment at the top needs care. It says that `IsStoreWritable` runs first wherever a test needs the store directory, since that call is what makes it. The new tests call `WriteStored`, which makes the directory where it is missing, so the sentence would become false. I rewrite it to name both ways and add the new subject to the list of what is tested. The comment above the test with the regular file also gains the new consequence.

The only new include is `<optional>`, since the tests now name `std::optional<struct stat>` themselves. No production code is involved, and no present expectation is removed or weakened. Every new expectation rests on the declaration of `StatusOfStoredFile` or on how the file system behaves. If one of them fails, I would therefore look at the function first and not adjust the test.

@@ -1,10 +1,11 @@
 /*
  * Tests for the per-source store directory under a share's `.vexaea` folder: where it lies, when
- * it may be made and written, how much room it has, and how it is reopened. Each test starts from
- * `StoreFilesTest`, which writes a 40 by 30 photo as the source. The tests then act on the shared
- * `machine_` and the share and elsewhere folders from `ServiceTest`, and check the store functions
- * against them. `IsStoreWritable` runs first wherever a test needs the store directory to exist,
- * since that call is what makes it.
+ * it may be made and written, how much room it has, how it is reopened, and what counts as a file
+ * stored in it. Each test starts from `StoreFilesTest`, which writes a 40 by 30 photo as the
+ * source. The tests then act on the shared `machine_` and the share and elsewhere folders from
+ * `ServiceTest`, and check the store functions against them. Where a test needs the store directory
+ * to exist, either `IsStoreWritable` runs first, which makes it, or `WriteStored`, which makes it
+ * together with a file in it.
  */
 #include "service/store/store_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/util/util.h"
 #include "kit/case_name.h"
@@ -36,6 +38,11 @@
   StoreFilesTest() { WritePhoto(source_, {40, 30}); }
 
   const std::string source_ = Picture("a.jpg");
+
+  // One file of the source's store directory, by its name and by its path. It is not there until a
+  // test writes it.
+  static constexpr char kEntry[] = "entry.jpg";
+  const std::string entry_ = StorePath(source_, kEntry);
 };
 
 // The store directory is the share's `.vexaea` folder joined with the source's file name. A
@@ -50,6 +57,7 @@
 TEST_F(StoreFilesTest, AWritableStoreIsMade) {
   EXPECT_TRUE(IsStoreWritable(source_));
   EXPECT_TRUE(std::filesystem::is_directory(StoreDirectoryOf(source_)));
+  EXPECT_FALSE(StatusOfStoredFile(entry_).has_value());
   EXPECT_TRUE(HasStoreRoom(source_));
   EXPECT_THAT(Stored(source_), IsEmpty());
 }
@@ -138,6 +146,77 @@
                      ENOENT}),
     CaseName());
 
+// The status is that of the very file at the path, with its size and its modification time.
+TEST_F(StoreFilesTest, AStoredFileHasItsOwnStatus) {
+  WriteStored(source_, kEntry, "stored");
+  const std::optional<struct stat> status = StatusOfStoredFile(entry_);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(S_ISREG(status->st_mode));
+  EXPECT_EQ(status->st_ino, InodeOf(entry_));
+  EXPECT_EQ(status->st_size, 6);
+  EXPECT_EQ(status->st_mtime, kSourceTime);
+}
+
+// Both files exist before the renaming, so their inodes differ. Afterwards the path has the status
+// of the second file, and the second file's former name has none.
+TEST_F(StoreFilesTest, AReplacedStoredFileHasTheStatusOfTheNewOne) {
+  const std::string other = StorePath(source_, "other.jpg");
+  WriteStored(source_, kEntry, "stored");
+  WriteStored(source_, "other.jpg", "another", kSourceTime + 1);
+  const ino_t replaced = InodeOf(entry_);
+  std::filesystem::rename(other, entry_);
+  const std::optional<struct stat> status = StatusOfStoredFile(entry_);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->st_ino, replaced);
+  EXPECT_EQ(status->st_size, 7);
+  EXPECT_EQ(status->st_mtime, kSourceTime + 1);
+  EXPECT_FALSE(StatusOfStoredFile(other).has_value());
+}
+
+// Without a store directory there is no stored file either, and asking for one makes nothing.
+TEST_F(StoreFilesTest, WithoutAStoreThereIsNoStoredFile) {
+  EXPECT_FALSE(StatusOfStoredFile(entry_).has_value());
+  EXPECT_THAT(NamesIn(share_.path()), ElementsAre("a.jpg"));
+}
+
+// Only a regular file counts, whatever else has the name.
+TEST_F(StoreFilesTest, ADirectoryIsNoStoredFile) {
+  ASSERT_TRUE(IsStoreWritable(source_));
+  std::filesystem::create_directory(entry_);
+  EXPECT_FALSE(StatusOfStoredFile(entry_).has_value());
+}
+
+// The name is there, but the link leads nowhere.
+TEST_F(StoreFilesTest, ADanglingLinkIsNoStoredFile) {
+  ASSERT_TRUE(IsStoreWritable(source_));
+  std::filesystem::create_symlink(share_ / "missing.jpg", entry_);
+  EXPECT_FALSE(StatusOfStoredFile(entry_).has_value());
+}
+
+// The part of a stored file's path whose place a link takes, as a path below the share.
+struct LinkCase {
+  const char* name;
+  const char* linked;
+};
+
+class StoredFileLinkTest : public StoreFilesTest, public testing::WithParamInterface<LinkCase> {};
+
+// The path still leads to the file for whoever follows links, which is checked first: otherwise
+// the file could be refused merely for being missing.
+TEST_P(StoredFileLinkTest, IsNotFollowed) {
+  WriteStored(source_, kEntry, "stored");
+  ASSERT_TRUE(StatusOfStoredFile(entry_).has_value());
+  MoveAndLink(share_ / GetParam().linked);
+  ASSERT_TRUE(std::filesystem::is_regular_file(entry_));
+  EXPECT_FALSE(StatusOfStoredFile(entry_).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StoredFileLinkTest,
+                         testing::Values(LinkCase{"HiddenFolder", ".vexaea"},
+                                         LinkCase{"StoreDirectory", ".vexaea/a.jpg"},
+                                         LinkCase{"File", ".vexaea/a.jpg/entry.jpg"}),
+                         CaseName());
+
 // `source` is the mode given to the source and `stored` is the mode the thumbnail is expected to
 // end up with, compared on the permission and special bits only.
 struct ModeCase {
@@ -159,6 +238,10 @@
   ASSERT_EQ(thumbnail.outcome, Outcome::kPicture);
   // Masking with 07777 drops the file-type bits from `st_mode`.
   EXPECT_EQ(StatusOf(thumbnail.path).st_mode & 07777, GetParam().stored);
+  // A thumbnail that has really been built counts as a stored file, with the same mode.
+  const std::optional<struct stat> status = StatusOfStoredFile(thumbnail.path);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->st_mode & 07777, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +273,11 @@
                                          VolumeCase{"Iso", FSTYPE_ISO}),
                          CaseName());
 
-// A regular file named `.vexaea` blocks both writing and the room check.
+// A regular file named `.vexaea` blocks both writing and the room check, and no stored file is
+// found below it.
 TEST_F(StoreFilesTest, AFileInThePlaceOfTheStoreIsAnObstacle) {
   kit::WriteFile(share_ / ".vexaea", "");
+  EXPECT_FALSE(StatusOfStoredFile(entry_).has_value());
   EXPECT_FALSE(IsStoreWritable(source_));
   EXPECT_FALSE(HasStoreRoom(source_));
 }
@@ -204,6 +289,10 @@
   std::filesystem::create_directory(elsewhere_ / "a.jpg");
   EXPECT_FALSE(IsStoreWritable(source_));
   EXPECT_THAT(NamesIn(elsewhere_ / "a.jpg"), IsEmpty());
+  // A file that somebody else puts there can be reached by the entry's path, but is not stored.
+  kit::WriteFile((elsewhere_ / "a.jpg/") + kEntry, "outside");
+  ASSERT_TRUE(std::filesystem::is_regular_file(entry_));
+  EXPECT_FALSE(StatusOfStoredFile(entry_).has_value());
 }
 
 }  // namespace
